The stored-bill tests for the template with a formula open older bills and save them over untouched, and a further group edits a quantity under a formula that cannot run. Nothing here checks an edit while the formula works. Please cover that from 票据查询 and from 票据管理: changing the price or the quantity of a stored bill must compute the total anew, on screen and in the saved record, while changing the remark must leave a stored total as it is, even one the formula would not give. Otherwise a lost recalculation, or an old total silently rewritten, would go unnoticed in these tests.

The opening comment of these tests describes one promise: an older record of 公式票 is opened, compared with its row and saved over untouched, and every column stays byte for byte as stored. The cases of `RoadFormulaBill` follow that promise with three kinds of record on three roads. The second group, `RoadBrokenFormulaBill`, does let the clerk type, but its formula cannot run, so the total it expects after the edit is the old 50.

Between these two groups lies the ordinary working day: the formula is sound and the clerk corrects one field of a stored bill. The bill form is declared to run the formula on a stored bill when a value the formula reads has changed since loading or since the last run. That rule has two sides, and the present cases pin down neither of them for an edit under a working formula.

Take a stored bill with 单价 2.5, 数量 4 and 总额 99. If the clerk types 8 as the quantity, the total should become 20. With the present cases a program that forgot to run a working formula after an edit would leave 99 and still pass, because the untouched cases want no change and the broken formula wants its total kept. With the new case the test waits for 20 on screen and then expects `2.5/8.0/20.0/旧` in the record.

The other side is the remark. On the same bill the clerk replaces 旧 with `new`, which the formula does not read. The total has to stay 99. A program that ran the formula after any edit would turn 99 into 10, and the present cases would not notice that either, since none of them edits a field under a working formula. The new case expects `2.5/4.0/99.0/new`.

I choose 99 on purpose. A stored total of 10 would make the remark case worthless, because running the formula and not running it would give the same figure. A stored total of 0 is weaker too, since an empty field also reads as 0 through `toDouble()`. The value 99 differs from the 10 the formula would give, from the 20 and 12 expected after the other edits, and from an empty field.

The expected totals are also whole numbers: 2.5 times 8 is 20, and 3 times 4 is 12. That keeps the cases about when the formula runs. How a number field rounds or formats decimals is a separate question, and I do not want it to decide whether these cases pass.

Each case checks the total twice. The first check comes after the field is left with Tab, through `settle`, which lets the queued events run before it looks, so the remark case does not pass merely because it looked too early. The second check comes after the cover, from the record itself. It is needed because saving is another moment at which the bill form may run the formula, so a total that is right on screen could still be stored wrong.

The messages matter as well. A working formula has nothing to complain about, so no message may appear between opening the bill and leaving the field, and the cover may say 保存成功！ and nothing more. I compare the joined message texts, so an unexpected message shows its own wording when the check fails.

For the set-up I want the template that `addTemplate` already makes, because it has the remark field and the sound formula. It sits in `RoadFormulaBill`, which is tied to `StoredCase` as its parameter type. An edit needs other parameters: the field, the text typed, the total shown and the stored result. Stretching `StoredCase` is no option, since it belongs to a shared header and serves other stored-bill tests. So I give the template and its rows a plain base, `FormulaBillRoad`, and let each parameterised fixture derive from it.

The broken-formula fixture sets the same `templateName_` and `table_` in its own constructor, so it can take the base too. Its test also contains the two steps the new test needs: opening the single row of a list, and replacing a field's text before leaving it with Tab. I move them into `openOnlyRecord` and `editAndLeave` and use them in both tests, which keeps one description of how a clerk edits a field. Reading 总额 as a number becomes `totalShown` for the same reason.

No check may get lost on the way. The broken-formula test asserts that the list came up before it opens a row. `openOnlyRecord` returns a pointer, so a fatal assertion cannot stand in it. It uses `EXPECT_NE` and returns `nullptr`, after which the caller's own `ASSERT_NE` on the bill stops the test. The failure is still reported at the list, and the quantity of 7 and the expected total of 50 stay as they are.

I insert one record for an edited bill and leave `addOlderRows` out. With one row there is no doubt which record row 0 opens or which one the final query reads, so the case does not rest on the order in which a list shows its records. The record has no empty numbers either. What the formula does with an empty price is a question of its own, and I have no firm basis for an expected value there.

The roads are 票据查询 and 票据管理, with price, quantity and remark on each, which makes six cases. I leave turning by 上一/下一 out of the edited cases, since it needs neighbouring records and the single record is what keeps these cases plain. For the management road the template has to be kept as a bill account before the login, the same order the broken-formula test follows.

One name reads oddly: `coverUntouched` is called on a bill that has been edited. It clicks 保存 and, outside bill management, which saves over without asking, answers the question whether to save over, and that is exactly what is needed here, so a second helper under another name would only repeat it. The opening comment has to say that edited bills are covered too, because it speaks of untouched ones alone. The change touches tests and nothing in the program, and the expected values follow from the declared rule and plain arithmetic.

@@ -4,7 +4,9 @@
 // would not give, two ticks in the one group, a grid string naming some cells
 // and "8.50" in a number column). Each opened from 票据查询, reached by
 // 上一/下一 or opened from 票据管理, compared with its row and saved over
-// untouched: every column byte for byte as stored, nothing asked.
+// untouched: every column byte for byte as stored, nothing asked. Edited, the
+// bill computes its total anew where the formula reads the field changed, and
+// keeps the stored total where only the remark changed.
 #include "bill/frm_bill_bill_form.h"
 #include "data/template_rows.h"
 #include "platform/db/database.h"
@@ -23,11 +25,34 @@
 const QString kTemplate = QStringLiteral("公式票");
 const QString kTable = QStringLiteral("票据查询_公式票");
 
-class RoadFormulaBill : public RoadStoredBill, public ::testing::WithParamInterface<StoredCase> {
+// What the roads over 公式票 share: its names, its template and older rows,
+// and a clerk's edit of one field.
+class FormulaBillRoad : public RoadStoredBill {
 protected:
-  RoadFormulaBill() {
+  FormulaBillRoad() {
     templateName_ = kTemplate;
     table_ = kTable;
+  }
+  // The only record, double-clicked in 票据管理 or 票据查询; nullptr when the
+  // list or the bill did not come up.
+  bill::FrmBill_BillForm *openOnlyRecord(bool management) {
+    query::FrmBill_Query *list = management ? openManagement() : openQuery();
+    EXPECT_NE(list, nullptr);
+    if (!list)
+      return nullptr;
+    ui_->clearRecords();
+    openRow(list, 0);
+    return openBill();
+  }
+  // The field's text replaced key by key, then the field left with Tab.
+  static void editAndLeave(bill::FrmBill_BillForm *bill, const QString &element, const QString &text) {
+    typeInto(bill->element(element), QString());
+    eraseText();
+    typeKeys(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  static double totalShown(bill::FrmBill_BillForm *bill) {
+    return bill->element(QStringLiteral("总额"))->property("Value").toString().toDouble();
   }
   // The template as the designer saves it, with its record tables.
   void addTemplate() {
@@ -64,6 +89,8 @@
   }
 };
 
+class RoadFormulaBill : public FormulaBillRoad, public ::testing::WithParamInterface<StoredCase> {};
+
 TEST_P(RoadFormulaBill, OpensAsStoredAndAnUntouchedCoverChangesNoByte) {
   const StoredCase &c = GetParam();
   addTemplate();
@@ -91,6 +118,64 @@
                            return std::string(info.param.name);
                          });
 
+// One field edited on a stored bill whose total the formula would not give
+// (2.5 * 4 stored with 99), then the bill saved over.
+struct EditCase {
+  const char *name;
+  StoredRoad road;
+  const char *element;
+  const char *typed;
+  double total;       // shown once the field is left
+  const char *stored; // 单价/数量/总额/备注 after the cover
+};
+inline void PrintTo(const EditCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class RoadEditedFormulaBill : public FormulaBillRoad, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RoadEditedFormulaBill, AnInputComputesTheTotalAnewAndTheRemarkLeavesIt) {
+  const EditCase &c = GetParam();
+  const bool management = c.road == StoredRoad::Management;
+  addTemplate();
+  if (HasFatalFailure())
+    return;
+  const QString table = db::quoteName(kTable);
+  ASSERT_TRUE(exec(
+      QStringLiteral("INSERT INTO %1 (单价, 数量, 总额, 备注) VALUES (2.5, 4, 99, '旧')").arg(table)));
+  if (management)
+    keepAsBillAccount();
+  ASSERT_TRUE(logIn());
+  bill::FrmBill_BillForm *bill = openOnlyRecord(management);
+  ASSERT_NE(bill, nullptr);
+  EXPECT_EQ(totalShown(bill), 99);
+
+  step(QStringLiteral("the field changed and left"));
+  editAndLeave(bill, QString::fromUtf8(c.element), QString::fromUtf8(c.typed));
+  EXPECT_TRUE(settle([&] { return totalShown(bill) == c.total; })) << totalShown(bill);
+  EXPECT_EQ(ui_->messageTexts().join(u'|').toStdString(), "");
+
+  step(QStringLiteral("保存 → 覆盖: stored as shown"));
+  ui_->clearRecords();
+  coverUntouched(bill, management);
+  EXPECT_EQ(ui_->messageTexts().join(u'|'), QStringLiteral("保存成功！"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT 单价 || '/' || 数量 || '/' || 总额 || '/' || 备注 FROM %1").arg(table))
+                .toString(),
+            QString::fromUtf8(c.stored));
+  quit(bill);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RoadEditedFormulaBill,
+    ::testing::Values(
+        EditCase{"PriceFromQuery", StoredRoad::Query, "单价", "3", 12, "3.0/4.0/12.0/旧"},
+        EditCase{"PriceFromManagement", StoredRoad::Management, "单价", "3", 12, "3.0/4.0/12.0/旧"},
+        EditCase{"QuantityFromQuery", StoredRoad::Query, "数量", "8", 20, "2.5/8.0/20.0/旧"},
+        EditCase{"QuantityFromManagement", StoredRoad::Management, "数量", "8", 20, "2.5/8.0/20.0/旧"},
+        EditCase{"RemarkFromQuery", StoredRoad::Query, "备注", "new", 99, "2.5/4.0/99.0/new"},
+        EditCase{"RemarkFromManagement", StoredRoad::Management, "备注", "new", 99, "2.5/4.0/99.0/new"}),
+    [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tq::test
 
@@ -110,13 +195,8 @@
   *os << c.name;
 }
 
-class RoadBrokenFormulaBill : public RoadStoredBill, public ::testing::WithParamInterface<BrokenFormulaCase> {
-protected:
-  RoadBrokenFormulaBill() {
-    templateName_ = kTemplate;
-    table_ = kTable;
-  }
-};
+class RoadBrokenFormulaBill : public FormulaBillRoad,
+                              public ::testing::WithParamInterface<BrokenFormulaCase> {};
 
 TEST_P(RoadBrokenFormulaBill, AnEditIsToldAndACoverTellsTheTotalWasNotComputed) {
   const BrokenFormulaCase &c = GetParam();
@@ -137,26 +217,18 @@
   if (management)
     keepAsBillAccount();
   ASSERT_TRUE(logIn());
-  query::FrmBill_Query *list = management ? openManagement() : openQuery();
-  ASSERT_NE(list, nullptr);
-  ui_->clearRecords();
-  openRow(list, 0);
-  bill::FrmBill_BillForm *bill = openBill();
+  bill::FrmBill_BillForm *bill = openOnlyRecord(management);
   ASSERT_NE(bill, nullptr);
   EXPECT_TRUE(ui_->messageTexts().isEmpty()) << ui_->messageTexts().join(u'|').toStdString();
 
   step(QStringLiteral("数量 changed and left: the formula's error is told"));
   const QString error = QStringLiteral("模板公式第1行语法错误，错误类型为：");
   ui_->answer(MsgAnswer::Ok);
-  QWidget *quantity = bill->element(QStringLiteral("数量"));
-  typeInto(quantity, QString());
-  eraseText();
-  typeKeys(QStringLiteral("7"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  editAndLeave(bill, QStringLiteral("数量"), QStringLiteral("7"));
   EXPECT_TRUE(settle([&] { return told(1); }));
   ASSERT_EQ(ui_->messageTexts().size(), 1) << ui_->messageTexts().join(u'|').toStdString();
   EXPECT_TRUE(ui_->messageTexts().first().startsWith(error)) << ui_->messageTexts().first().toStdString();
-  EXPECT_EQ(bill->element(QStringLiteral("总额"))->property("Value").toString().toDouble(), 50);
+  EXPECT_EQ(totalShown(bill), 50);
 
   step(QStringLiteral("保存 → 覆盖: told again that the total is not computed"));
   ui_->clearRecords();
